The columns of the input and completed lists are described in several places that have to agree by position: the column numbers, the store types, the headings and the initial visibility. When a column is added or moved and one of these places is missed, the code can still compile and put a heading over the wrong data. Describe each column of both lists in a single place, and have setup take the numbers, store types, headings and visibility from there. Column numbers, headings, order and initial visibility must stay exactly as they are today.

setup_files_list builds two stores and two tree views, and the knowledge about one column is spread over several fragments. For the input list, the number comes from a run of assignments from COL_INPUT_FILE = 0 to COL_UAVSAR_TYPE = 18. The type comes from an array that is filled with G_TYPE_STRING and then corrected at COL_INPUT_THUMBNAIL. The heading and visibility come from input_columns, a local table that is matched to the numbers by position alone.

The completed list is spread out further. Its numbers come from a table of pointers to the COMP_COL_ variables, and its headings come from a separate titles array in the same order. Its types are corrected for the two thumbnail columns, and its visibility is a condition inside the loop that names COMP_COL_STATUS, COMP_COL_INPUT_FILE_SHORT and COMP_COL_OUTPUT_FILE_SHORT. Two hand-written counts, kInputColumns = 19 and kCompletedColumns = 26, size everything.

The comments already admit the hazard: one says that moving an entry without moving its title would put the wrong heading over the data. The compiler does not help here. Suppose I add a completed column directly after COMP_COL_TMP_DIR, raise the count to 27 and forget the title. The titles array then has 27 slots and 26 initialisers, which is legal, so its last slot is null.

With that mistake, the new column is number 10 and gets titles[10], which is "Layover Mask". COMP_COL_LAYOVER_SHADOW_MASK_FILE becomes 11 and is headed "Clipped DEM", and so on down the list, until COMP_COL_KML_FILE at 26 gets a null title. The input list has its own variant: inserting a column at position 8 means renumbering the eleven assignments from 8 to 18 by hand, and a slip there is also silent.

I want one row per column that holds the address of the number variable, the heading, the initial visibility and the kind of cell. The number is then the row's position in the table, so it cannot disagree with the heading. In the example above, the new row brings its own title along, COMP_COL_LAYOVER_SHADOW_MASK_FILE still moves to 11, and its heading "Layover Mask" moves with it.

The number has to remain a variable. The COL_ and COMP_COL_ names are declared extern int in the shared header and other files of the program compile against them, so turning them into enumerators is not open to me here. Storing a pointer to each variable is what the completed list already does, so I extend that idea to the input list and put the remaining facts beside the pointer.

Both stores can then be created by one small function template over the table. It walks the rows, writes each position through the pointer, and picks GDK_TYPE_PIXBUF or G_TYPE_STRING from the kind of cell. Taking the array by reference gives the length to the template, so the hand-written counts can go. Numbers and types are settled in the same pass, before gtk_list_store_newv runs, which matters because a list store's column types are fixed from then on.

I need three kinds of cell: plain text, thumbnail, and a string that lives only in the store. The third exists for COMP_COL_POLSARPRO_INFO, which today is skipped by name in the loop and has a null title. Its row keeps the null title, and the loop skips it by kind. The comment there opens with "This column", which would lose its referent once the condition no longer names the variable, so it should name COMP_COL_POLSARPRO_INFO itself. The view positions after it stay one lower than the store numbers, as the comment says.

Visibility of thumbnails needs care, because it is not a constant. COL_INPUT_THUMBNAIL and COMP_COL_OUTPUT_THUMBNAIL start out according to g_show_thumbnail_columns, whereas COMP_COL_OUTPUT_THUMBNAIL_BIG is always created hidden. If the row's visible flag is combined with g_show_thumbnail_columns, both cases are covered: the small ones have true and follow the switch, and the big one has false and stays hidden whatever the switch says.

I considered going one step further and giving the editable output cells and the status cell their own kinds, so that one function could build both views. I leave that out. Only the input list attaches render_output_name and render_status, while the completed list shows its output and status as plain text, so those branches are about behaviour of one view and not about facts that must line up. The input loop therefore keeps testing COL_OUTPUT_FILE, COL_OUTPUT_FILE_SHORT and COL_STATUS.

Two traces show that the result is the same. Input column 6 is COL_INPUT_THUMBNAIL today, typed GDK_TYPE_PIXBUF and added through add_pixbuf_column with g_show_thumbnail_columns. In the new table it is the seventh row, so it again gets 6, the same type and the same visibility. Completed column 25 is COMP_COL_KML_FILE with titles[25], "Overlay File", and hidden because the condition does not name it. It becomes the twenty-sixth row with that title and false.

The count has one more user outside setup. move_to_completed_files_list sizes its values vector with kCompletedColumns and then indexes it by the COMP_COL_ numbers. When that name denotes a table, the size has to come from std::size, which gives 26 again. The parentheses in the vector's constructor can stay, and this is a length and not an element, since a std::size_t does not convert to std::string. std::size is C++17, which the headers already require through std::optional.

One risk remains and deserves a comment. A variable that is declared but has no row is never numbered, so it would stay 0 and address the first column. The present code has the same trap when an assignment is forgotten, but now there is just one place to look. The comment at the head of setup_files_list also has to change, since it speaks of type arrays and title tables being indexed by the numbers.

A test should pin the things that other code depends on: after setup, COL_UAVSAR_TYPE is 18 and COMP_COL_KML_FILE is 25, and the stores have 19 and 26 columns. The thumbnail columns should have type GDK_TYPE_PIXBUF. On the view side, it should compare a few headings with their positions, including COMP_COL_INTERFEROGRAM at view position 18, and check that the big thumbnail is hidden with g_show_thumbnail_columns both on and off. I have not run anything yet, so the existing GUI tests still need a run against this.

@@ -39,11 +39,80 @@
 
 namespace {
 
-// These counts size the type arrays, the title tables and the loops in setup_files_list. Adding a
-// column means raising the count, giving the new variable its number and adding its title in the
-// same position.
-constexpr int kInputColumns = 19;
-constexpr int kCompletedColumns = 26;
+enum class CellKind {
+  text,       // a string
+  thumbnail,  // a pixbuf
+  store_only, // a string without a view column; the input list has none of these
+};
+
+// All that setup_files_list has to know about one column of a list.
+struct ColumnSpec {
+  int *number; // receives the position of the row in its table
+  const char *title;
+  bool visible; // at the start; a thumbnail also needs g_show_thumbnail_columns
+  CellKind kind = CellKind::text;
+};
+
+// The position of a row in its table is the column number. Adding a column means adding one row;
+// a column variable without a row would stay zero and address the first column.
+constexpr ColumnSpec kInputColumns[] = {
+    {&COL_INPUT_FILE, "Input File", false},
+    {&COL_INPUT_FILE_SHORT, "Input File", true},
+    {&COL_ANCILLARY_FILE, "Ancillary File", false},
+    {&COL_METADATA_FILE, "Meta File", false},
+    {&COL_ALL_AUX_FILES, "Ancillary Files", false},
+    {&COL_ALL_AUX_FILES_SHORT, "Ancillary Files", false},
+    {&COL_INPUT_THUMBNAIL, "", true, CellKind::thumbnail},
+    {&COL_BAND_LIST, "Bands", true},
+    {&COL_OUTPUT_FILE, "Output File", false},
+    {&COL_OUTPUT_FILE_SHORT, "Output File", true},
+    {&COL_STATUS, "Status", true},
+    {&COL_LOG, "Log Info", false},
+    {&COL_POLSARPRO_INFO, "", false},
+    {&COL_POLSARPRO_DISPLAY, "PolSARPro Settings", false},
+    {&COL_INTERFEROGRAM, "Interferogram", false},
+    {&COL_COHERENCE, "Coherence", false},
+    {&COL_SLAVE_METADATA, "Slave metadata", false},
+    {&COL_BASELINE, "Baseline", false},
+    {&COL_UAVSAR_TYPE, "UAVSAR Type", false}};
+constexpr ColumnSpec kCompletedColumns[] = {
+    {&COMP_COL_INPUT_FILE, "Data File", false},
+    {&COMP_COL_INPUT_FILE_SHORT, "Data File", true},
+    {&COMP_COL_ANCILLARY_FILE, "Ancillary File", false},
+    {&COMP_COL_OUTPUT_FILE, "Output File", false},
+    {&COMP_COL_OUTPUT_FILE_SHORT, "Output File", true},
+    {&COMP_COL_OUTPUT_THUMBNAIL, "", true, CellKind::thumbnail},
+    {&COMP_COL_OUTPUT_THUMBNAIL_BIG, "", false, CellKind::thumbnail},
+    {&COMP_COL_STATUS, "Status", true},
+    {&COMP_COL_LOG, "Log Info", false},
+    {&COMP_COL_TMP_DIR, "Tmp Dir", false},
+    {&COMP_COL_LAYOVER_SHADOW_MASK_FILE, "Layover Mask", false},
+    {&COMP_COL_CLIPPED_DEM_FILE, "Clipped DEM", false},
+    {&COMP_COL_SIMULATED_SAR_FILE, "Simulated SAR", false},
+    {&COMP_COL_FARADAY_FILE, "Faraday", false},
+    {&COMP_COL_HIST_FILE, "E/A Hist", false},
+    {&COMP_COL_CLASS_MAP_FILE, "Class Map", false},
+    {&COMP_COL_ORIGINAL_METADATA_FILE, "Original Metadata", false},
+    {&COMP_COL_METADATA_FILE, "Metadata", false},
+    {&COMP_COL_POLSARPRO_INFO, nullptr, false, CellKind::store_only},
+    {&COMP_COL_INTERFEROGRAM, "Interferogram", false},
+    {&COMP_COL_COHERENCE, "Coherence", false},
+    {&COMP_COL_SLAVE_METADATA, "Slave metadata", false},
+    {&COMP_COL_BASELINE, "Baseline", false},
+    {&COMP_COL_INCID_ANGLES_FILE, "Incidence Angles", false},
+    {&COMP_COL_UAVSAR_TYPE, "UAVSAR Type", false},
+    {&COMP_COL_KML_FILE, "Overlay File", false}};
+
+// Numbers the columns of a table and creates the store for them. The types have to be complete
+// before the store is created because a list store's column types are fixed from then on.
+template <std::size_t N> GtkListStore *create_store(const ColumnSpec (&columns)[N]) {
+  GType types[N];
+  for (std::size_t i = 0; i < N; ++i) {
+    *columns[i].number = static_cast<int>(i);
+    types[i] = columns[i].kind == CellKind::thumbnail ? GDK_TYPE_PIXBUF : G_TYPE_STRING;
+  }
+  return gtk_list_store_newv(static_cast<gint>(N), types);
+}
 
 // Appends one column showing a store column as text. A caller passes its own renderer when it
 // needs to make the cells editable or attach a cell data function; otherwise a plain one is made
@@ -361,100 +430,38 @@
 } // namespace
 
 // Must run before anything else touches the lists, since it numbers the columns and creates the
-// stores. The numbers come first because the type arrays, the title tables and the cell functions
-// are all indexed by them.
+// stores. Both come before the views, because the loops below and the cell functions use the
+// numbers.
 void setup_files_list(void) {
-  COL_INPUT_FILE = 0;
-  COL_INPUT_FILE_SHORT = 1;
-  COL_ANCILLARY_FILE = 2;
-  COL_METADATA_FILE = 3;
-  COL_ALL_AUX_FILES = 4;
-  COL_ALL_AUX_FILES_SHORT = 5;
-  COL_INPUT_THUMBNAIL = 6;
-  COL_BAND_LIST = 7;
-  COL_OUTPUT_FILE = 8;
-  COL_OUTPUT_FILE_SHORT = 9;
-  COL_STATUS = 10;
-  COL_LOG = 11;
-  COL_POLSARPRO_INFO = 12;
-  COL_POLSARPRO_DISPLAY = 13;
-  COL_INTERFEROGRAM = 14;
-  COL_COHERENCE = 15;
-  COL_SLAVE_METADATA = 16;
-  COL_BASELINE = 17;
-  COL_UAVSAR_TYPE = 18;
-  // The position in this table is the column number, and the titles further down follow the same
-  // order. Moving an entry here without moving its title would put the wrong heading over the
-  // data.
-  int *completed[kCompletedColumns] = {
-      &COMP_COL_INPUT_FILE,         &COMP_COL_INPUT_FILE_SHORT,
-      &COMP_COL_ANCILLARY_FILE,     &COMP_COL_OUTPUT_FILE,
-      &COMP_COL_OUTPUT_FILE_SHORT,  &COMP_COL_OUTPUT_THUMBNAIL,
-      &COMP_COL_OUTPUT_THUMBNAIL_BIG, &COMP_COL_STATUS,
-      &COMP_COL_LOG,                &COMP_COL_TMP_DIR,
-      &COMP_COL_LAYOVER_SHADOW_MASK_FILE, &COMP_COL_CLIPPED_DEM_FILE,
-      &COMP_COL_SIMULATED_SAR_FILE, &COMP_COL_FARADAY_FILE,
-      &COMP_COL_HIST_FILE,          &COMP_COL_CLASS_MAP_FILE,
-      &COMP_COL_ORIGINAL_METADATA_FILE, &COMP_COL_METADATA_FILE,
-      &COMP_COL_POLSARPRO_INFO,     &COMP_COL_INTERFEROGRAM,
-      &COMP_COL_COHERENCE,          &COMP_COL_SLAVE_METADATA,
-      &COMP_COL_BASELINE,           &COMP_COL_INCID_ANGLES_FILE,
-      &COMP_COL_UAVSAR_TYPE,        &COMP_COL_KML_FILE};
-  for (int i = 0; i < kCompletedColumns; ++i)
-    *completed[i] = i;
-
-  GType input_types[kInputColumns];
-  for (GType &t : input_types)
-    t = G_TYPE_STRING;
-  // All columns hold strings except the thumbnails, whose type has to be set before the store is
-  // created because a list store's column types are fixed from then on.
-  input_types[COL_INPUT_THUMBNAIL] = GDK_TYPE_PIXBUF;
-  list_store = gtk_list_store_newv(kInputColumns, input_types);
-
-  GType completed_types[kCompletedColumns];
-  for (GType &t : completed_types)
-    t = G_TYPE_STRING;
-  completed_types[COMP_COL_OUTPUT_THUMBNAIL] = completed_types[COMP_COL_OUTPUT_THUMBNAIL_BIG] =
-      GDK_TYPE_PIXBUF;
-  completed_list_store = gtk_list_store_newv(kCompletedColumns, completed_types);
+  list_store = create_store(kInputColumns);
+  completed_list_store = create_store(kCompletedColumns);
 
   GtkWidget *view = get_widget_checked("files_list");
   gtk_tree_view_set_model(GTK_TREE_VIEW(view), GTK_TREE_MODEL(list_store));
   // The view took its own reference when the model was set, so the one from creation is given up
   // here. The store then lives until the view lets go of it.
   g_object_unref(list_store);
-  const struct {
-    const char *title;
-    bool visible;
-  } input_columns[kInputColumns] = {
-      {"Input File", false},     {"Input File", true},      {"Ancillary File", false},
-      {"Meta File", false},      {"Ancillary Files", false}, {"Ancillary Files", false},
-      {"", true},                {"Bands", true},           {"Output File", false},
-      {"Output File", true},     {"Status", true},          {"Log Info", false},
-      {"", false},               {"PolSARPro Settings", false}, {"Interferogram", false},
-      {"Coherence", false},      {"Slave metadata", false}, {"Baseline", false},
-      {"UAVSAR Type", false}};
   // One view column is made for each store column, hidden ones included, so position and store
   // column agree. refresh_file_names and show_thumbnail_columns rely on that when they look a view
   // column up by its COL_ number.
-  for (int i = 0; i < kInputColumns; ++i) {
-    if (i == COL_INPUT_THUMBNAIL) {
-      add_pixbuf_column(view, i, g_show_thumbnail_columns);
+  for (const ColumnSpec &spec : kInputColumns) {
+    const int i = *spec.number;
+    if (spec.kind == CellKind::thumbnail) {
+      add_pixbuf_column(view, i, spec.visible && g_show_thumbnail_columns);
     } else if (i == COL_OUTPUT_FILE || i == COL_OUTPUT_FILE_SHORT) {
       GtkCellRenderer *r = gtk_cell_renderer_text_new();
       g_object_set(r, "editable", TRUE, nullptr);
       g_signal_connect(r, "edited", G_CALLBACK(edited_handler), nullptr);
-      GtkTreeViewColumn *c = add_text_column(view, input_columns[i].title, i,
-                                             input_columns[i].visible, r);
+      GtkTreeViewColumn *c = add_text_column(view, spec.title, i, spec.visible, r);
       // The cell function is called after the "text" attribute has been applied and sets the text
       // again, so what it chooses is what appears.
       gtk_tree_view_column_set_cell_data_func(c, r, render_output_name, nullptr, nullptr);
     } else if (i == COL_STATUS) {
       GtkCellRenderer *r = gtk_cell_renderer_text_new();
-      GtkTreeViewColumn *c = add_text_column(view, input_columns[i].title, i, true, r);
+      GtkTreeViewColumn *c = add_text_column(view, spec.title, i, spec.visible, r);
       gtk_tree_view_column_set_cell_data_func(c, r, render_status, nullptr, nullptr);
     } else {
-      add_text_column(view, input_columns[i].title, i, input_columns[i].visible);
+      add_text_column(view, spec.title, i, spec.visible);
     }
   }
   gtk_tree_selection_set_mode(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)),
@@ -463,28 +470,17 @@
   GtkWidget *done = get_widget_checked("completed_files_list");
   gtk_tree_view_set_model(GTK_TREE_VIEW(done), GTK_TREE_MODEL(completed_list_store));
   g_object_unref(completed_list_store);
-  static const char *const titles[kCompletedColumns] = {
-      "Data File",       "Data File",     "Ancillary File",  "Output File",   "Output File",
-      "",                "",              "Status",          "Log Info",      "Tmp Dir",
-      "Layover Mask",    "Clipped DEM",   "Simulated SAR",   "Faraday",       "E/A Hist",
-      "Class Map",       "Original Metadata", "Metadata",    nullptr,         "Interferogram",
-      "Coherence",       "Slave metadata", "Baseline",       "Incidence Angles", "UAVSAR Type",
-      "Overlay File"};
-  for (int i = 0; i < kCompletedColumns; ++i) {
-    // This column is kept in the store but has no view column, and its title is null. View columns
+  for (const ColumnSpec &spec : kCompletedColumns) {
+    // COMP_COL_POLSARPRO_INFO is in the store but has no view column and no title. View columns
     // after it therefore stand one position lower than their store number: COMP_COL_INTERFEROGRAM
     // is 19 in the store and 18 in the view. Lookups by number with gtk_tree_view_get_column are
     // right only for columns before it, which covers those used in this file.
-    if (i == COMP_COL_POLSARPRO_INFO)
+    if (spec.kind == CellKind::store_only)
       continue;
-    if (i == COMP_COL_OUTPUT_THUMBNAIL)
-      add_pixbuf_column(done, i, g_show_thumbnail_columns);
-    else if (i == COMP_COL_OUTPUT_THUMBNAIL_BIG)
-      add_pixbuf_column(done, i, false);
+    if (spec.kind == CellKind::thumbnail)
+      add_pixbuf_column(done, *spec.number, spec.visible && g_show_thumbnail_columns);
     else
-      add_text_column(done, titles[i], i,
-                      i == COMP_COL_STATUS || i == COMP_COL_INPUT_FILE_SHORT ||
-                          i == COMP_COL_OUTPUT_FILE_SHORT);
+      add_text_column(done, spec.title, *spec.number, spec.visible);
   }
   gtk_tree_selection_set_mode(gtk_tree_view_get_selection(GTK_TREE_VIEW(done)),
                               GTK_SELECTION_MULTIPLE);
@@ -696,7 +692,7 @@
                {"Incidence Angles", &COMP_COL_INCID_ANGLES_FILE},
                {"KML File", &COMP_COL_KML_FILE},
                {"Output", &COMP_COL_OUTPUT_FILE}};
-  std::vector<std::string> values(kCompletedColumns);
+  std::vector<std::string> values(std::size(kCompletedColumns));
   std::vector<std::string> outputs;
   if (intermediates_file) {
     if (FILE *fp = fopen_regular(intermediates_file, "r")) {
